When a scale hint is given, listing the index scales to try checks every installed index file twice. It also works out the best scale for the field twice, by two routes. If the hint comes with an image size that has no area, the result fits neither documented order: the first listed scale comes first, then the rest from the largest down. The order should come from one ranking, with each file checked once, and such an image should get the same order as no hint. Choosing a single index should also skip files that cannot win. Ordinary results and the log text stay the same.

With a positive scale_hint, list_index_scales builds its result in two stages. It first collects the readable scales in installed, then hands that array to kestil_solver_select_index to find the first entry. After that, a selection sort fills in the remaining entries. Without a hint, only the selection sort runs, with the negated scale as its key.

The first stage repeats work that is already done. Every scale in installed is there because kestil_uni_is_readable has just accepted its path. kestil_solver_select_index builds the same paths again and probes every candidate again. If a file disappears between the two probes, the first entry can differ from the sorted order. If all of them disappear, an error line says that no index file was found, while the sort still returns their scales.

The target is also computed twice. The sort uses 0.7 times the square root of width times height times scale_hint, in degrees. The selection gets both sides converted to radians and narrowed to float, then multiplies back by deg_per_rad. The two targets can differ in the last bits, so for two scales that fit almost equally well, the first entry may not be the one the sort would put first. That is harmless in practice, but nothing is gained by keeping two routes to one number.

The visible flaw appears when the hint is positive but the image has no area. Take a width of 0, a height of 2000, a hint of 0.001 and installed scales listed as 1, 5, 2. In the selection the target is 0, so scale / target is infinite and every fit is infinite. No later candidate has a strictly lower key, so scale 1 wins simply because it is listed first. The sort then sees a target that is not positive, falls back to the largest scale first, and the result is 1, 5, 2. That is neither an order by fit nor an order by size.

I want one ranking that decides every position, the first included. A small target_scale holds the 0.7 formula and takes the sides plus the number of degrees per unit, so the listing can pass pixels with scale_hint and the selection can pass radians with deg_per_rad. A sort_key then returns the fit when the target is positive and the negated scale otherwise. With those two, the choice between fit order and size order is made in one place.

For the ordering itself, I insert each scale into its place in scales as soon as its file proves readable. That makes the installed array and the separate sorting pass unnecessary. insert_scale moves an entry up only while the new key is strictly lower than its key, so scales with equal keys stay in the order they were listed, which is what the strict comparison in the present sort gives. It first asks contains, so a scale listed twice is still written once.

I considered keeping the call to kestil_solver_select_index and only guarding it against an empty field. That would cure the odd order, but the second probe and the second target would remain. I also considered having the selection call the listing, but it accepts any number of candidates, while the listing works on a SolveRequest that holds at most SOLVER_SCALE_COUNT scales. Sharing the small helpers suits both functions better than making one of them call the other.

The common case keeps its result. For 3000 by 2000 pixels at 0.001 degrees per pixel, the target is about 1.71, and the fits are 0.15 for 2, 0.54 for 1, 1.07 for 5 and 1.23 for 0.5. Today the selection puts 2 first and the sort adds 1, 5 and 0.5. With insertion and a request listing 0.5, 1, 2, 5, the array goes from 0.5 to 1, 0.5, then 2, 1, 0.5, and finally 2, 1, 5, 0.5. For the image with no area, the same code now gives 5, 2, 1, exactly as it would without a hint.

Dropping the call would also drop the debug line that names the field and the chosen path, and someone following a solve at debug level may rely on it. I therefore move that line into log_selection, which both functions use, and keep its text, including the kestil_solver_select_index prefix. The listing writes it under the same condition as now: a positive hint and at least one installed scale. The path is that of scales[0], so for the image with no area it names the largest scale instead of the first listed one.

The bounds deserve a check, because the loop now writes directly to the caller's array. The loop still ends at request->scale_count and at SOLVER_SCALE_COUNT, and each pass adds at most one entry. The number written therefore cannot exceed the number of scales in the request, which is the room the function's contract asks callers to provide. An index that is not readable is still reported through kestil_solver_progress from the same branch and never reaches the ranking.

kestil_solver_select_index has a smaller inefficiency of the same kind. It formats a path and probes the file for each candidate, and only then considers whether the key is strictly lower than best_key. With the key compared first, a candidate that cannot win is skipped without touching its file. Given 2, 1, 5 for the field above, and index 2 readable, it now probes three files and will probe one. The chosen scale is the same, because a candidate has to pass both conditions in either order.

Callers need no changes. solve.cpp passes the request's hint and the image width, and takes the return value as its scale count, which still means the number of entries written. The existing checks, such as seven scales for 3000 by 2000 at 0.001 and 0 when nothing is installed, follow from the new code as well. The selection still returns false with its error line when no candidate is readable, since chosen then stays false and every file has been probed.

A new test should pin down the image with no area: with 1, 5 and 2 installed in that listing order, a positive hint and a width of 0, the order must be 5, 2, 1 and must equal the order for a hint of 0. A second case should list a scale twice and expect it once. A third should use two scales at equal distance from the target, such as 0.5 and 2 around 1, and expect the one listed earlier to come first. The hint there needs choosing with care, because the target must be exactly 1 as a float for the two keys to be equal.

@@ -18,11 +18,37 @@
 // the same, |ln 2| ≈ 0.69, and an exact match costs 0.
 float fit(float scale, float target) { return fabsf(logf(scale / target)); }
 
+// Best quad scale for a field, in degrees: 0.7 × the geometric mean of its sides, which are given
+// in units of deg_per_unit degrees.
+float target_scale(double width, double height, double deg_per_unit) {
+    return static_cast<float>(0.7 * sqrt(width * height) * deg_per_unit);
+}
+
+// Sort key, lowest first: the fit to a positive target, else the negated scale (largest first).
+float sort_key(float scale, float target) { return target > 0 ? fit(scale, target) : -scale; }
+
 // Exact float equality, so a scale counts as present only if it is bit for bit the same value.
 bool contains(const float* scales, int count, float scale) {
     for (int i = 0; i < count; ++i)
         if (scales[i] == scale) return true;
     return false;
+}
+
+// Inserts scale into the count entries of scales, kept in sort_key order, and returns the new
+// count. Equal keys stay in the order they came, and a scale already present is not added again.
+int insert_scale(float* scales, int count, float scale, float target) {
+    if (contains(scales, count, scale)) return count;
+    const float key = sort_key(scale, target);
+    int at = count;
+    for (; at > 0 && key < sort_key(scales[at - 1], target); --at) scales[at] = scales[at - 1];
+    scales[at] = scale;
+    return count + 1;
+}
+
+// The debug line that names the field and the index tried first for it.
+void log_selection(double width_deg, double height_deg, const char* path) {
+    kestil_debug("kestil_solver_select_index: field %.2f° x %.2f°, using %s", width_deg,
+                 height_deg, path);
 }
 
 }  // namespace
@@ -31,73 +57,43 @@
 
 int list_index_scales(const SolveRequest* request, double scale_hint, int width, int height,
                       float* scales) {
-    float installed[SOLVER_SCALE_COUNT];
-    int installed_count = 0;
-    // Stops at SOLVER_SCALE_COUNT even if scale_count is larger, so installed can never overflow;
+    // Example: 3000 × 2000 pixels at 0.001°/px gives 0.7 × 2449.5 × 0.001 ≈ 1.71°, so the fits are
+    // 2 → 0.15, 1 → 0.54, 5 → 1.07 and 0.5 → 1.23, and the order starts 2, 1, 5, 0.5.
+    const float target = scale_hint > 0 ? target_scale(width, height, scale_hint) : 0.0f;
+    int count = 0;
+    // Stops at SOLVER_SCALE_COUNT even if scale_count is larger, as a request holds no more scales;
     // a scale whose file is not readable is reported on the progress callback and left out.
     for (int i = 0; i < request->scale_count && i < SOLVER_SCALE_COUNT; ++i) {
         char path[SOLVER_PATH_SIZE];
         kestil_solver_index_path(path, sizeof path, request->index_dir, request->scales[i]);
         if (kestil_uni_is_readable(path))
-            installed[installed_count++] = request->scales[i];
+            count = insert_scale(scales, count, request->scales[i], target);
         else
             kestil_solver_progress(request, "Index %s is not installed\n", path);
     }
-    int count = 0;
-    const bool hinted = scale_hint > 0;
-    // With a hint, the first entry comes from kestil_solver_select_index, which gets the field in
-    // radians (width × hint / deg_per_rad) and turns it back into the same degree target as below.
-    if (hinted && installed_count > 0) {
-        const double rad_per_px = scale_hint / deg_per_rad;
+    if (scale_hint > 0 && count > 0) {
         char path[SOLVER_PATH_SIZE];
-        float selected = 0;
-        if (kestil_solver_select_index(request->index_dir, installed, installed_count,
-                                       static_cast<float>(width * rad_per_px),
-                                       static_cast<float>(height * rad_per_px), path, &selected))
-            scales[count++] = selected;
+        kestil_solver_index_path(path, sizeof path, request->index_dir, scales[0]);
+        log_selection(width * scale_hint, height * scale_hint, path);
     }
-    // Example: 3000 × 2000 pixels at 0.001°/px gives 0.7 × 2449.5 × 0.001 ≈ 1.71°, so the fits are
-    // 2 → 0.15, 1 → 0.54, 5 → 1.07 and 0.5 → 1.23, and the order starts 2, 1, 5, 0.5.
-    const float target =
-        hinted ? static_cast<float>(0.7 * sqrt(static_cast<double>(width) * height) * scale_hint)
-               : 0.0f;
-    // Selection sort: each pass takes the lowest key among scales not yet written. Ties go to the
-    // earliest because the comparison is strict, and a scale listed twice is written once.
-    for (;;) {
-        int best = -1;
-        float best_key = 0;
-        for (int i = 0; i < installed_count; ++i) {
-            if (contains(scales, count, installed[i])) continue;
-            // Without a hint the key is the negated scale, so the largest scale comes first.
-            const float key = target > 0 ? fit(installed[i], target) : -installed[i];
-            if (best < 0 || key < best_key) {
-                best = i;
-                best_key = key;
-            }
-        }
-        // Ends once every installed scale is written; the result is 0 when none was installed.
-        if (best < 0) return count;
-        scales[count++] = installed[best];
-    }
+    return count;
 }
 
 bool kestil_solver_select_index(const char* index_dir, const float* candidates,
                                 int count, float field_width, float field_height, char* path,
                                 float* selected) {
     static const char name[] = "kestil_solver_select_index";
-    // Turns the radian field back into degrees, giving the same 0.7 × geometric-mean target that
-    // list_index_scales uses.
-    const float target = static_cast<float>(
-        0.7 * sqrt(static_cast<double>(field_width) * field_height) * deg_per_rad);
+    const float target = target_scale(field_width, field_height, deg_per_rad);
     bool chosen = false;
     float best_key = 0;
     for (int i = 0; i < count; ++i) {
         const float key = fit(candidates[i], target);
+        // Only a strictly lower key can win, so the earliest of equal fits is kept and the file of
+        // a candidate that cannot win is not looked at.
+        if (chosen && !(key < best_key)) continue;
         char candidate_path[SOLVER_PATH_SIZE];
         kestil_solver_index_path(candidate_path, sizeof candidate_path, index_dir, candidates[i]);
-        // Skips unreadable candidates and any whose key is not strictly lower, so the earliest of
-        // equal fits is kept.
-        if (!kestil_uni_is_readable(candidate_path) || (chosen && !(key < best_key))) continue;
+        if (!kestil_uni_is_readable(candidate_path)) continue;
         chosen = true;
         best_key = key;
         *selected = candidates[i];
@@ -106,8 +102,7 @@
         snprintf(path, SOLVER_PATH_SIZE, "%s", candidate_path);
     }
     if (chosen) {
-        kestil_debug("%s: field %.2f° x %.2f°, using %s", name, field_width * deg_per_rad,
-                     field_height * deg_per_rad, path);
+        log_selection(field_width * deg_per_rad, field_height * deg_per_rad, path);
         return true;
     }
     // A null or empty directory is named as the working directory in the message.
